The PLG loading benchmark only generates files whose colours are written out literally, so the time load_plg spends on files with colour-map references is never measured. We want a second set of figures, at the same object counts, for a file whose polygon colours are all references and which loads with a colour map in force. It must be directly comparable with the existing figures: same geometry, same text size, same resulting colours. A run whose first object comes back with the wrong colours should be reported as an error. The existing benchmark names and their input stay as they are.

The benchmark generates alternating boxes and balls, writes them to a temporary file and times load_plg over the whole of it. Each box face gets a colour of the form 0x1000 | digit << 8 | 0xC0, and each ball face gets 0x2A80 + f % 64. None of these values has bit 15 set. The loader treats a colour as a map reference only when bit 15 is set and the low 15 bits are below the map's count, so no colour in the generated text can be a reference. The benchmark also never calls set_loadplg_colormap. Whatever a mapped file costs to read, this benchmark says nothing about it.

The useful figure is the difference between a mapped and a literal load, so the two inputs should differ in nothing else. The simplest way to get that is to let the generator write either form of the same file. A flag on generate decides whether a face's colour is written as its value or as an index with bit 15 set. Vertices, comments, names and index lists come from the same code in both cases. A separate generator for mapped files would duplicate the geometry, and the two could drift apart over time.

For the loaded objects to match as well, the map has to hold exactly the colours that the literal file spells out. I therefore move the two colour formulas into small functions, box_color and ball_color, each taking an index. The generator uses them for the literal text, and the mapped benchmark uses them to fill its map. The 15 box colours come first in the map and the 64 ball colours follow, so the count is 79 and every reference the generator writes is below it.

Take face 3 of box 2. Today it is written as 0x16C0, and the literal file keeps that text, because the index is (3 + 2) % 15 = 5 and box_color(5) is 0x16C0. In the mapped file the same face reads 0x8005, and entry 5 of the map is 0x16C0. For a ball, face 59 is 10939 in the literal file. In the mapped file it becomes 32842, which is bit 15 plus index 74, and entry 74 holds 10939.

These examples also show that the text size does not change. Box colours are four hex digits in both forms. Ball colours are five decimal digits in both, running from 10880 to 10939 as values and from 32783 to 32842 as references. The MB counter and the bytes-per-second rate therefore describe equal amounts of text, and the two benchmarks can be compared line by line without any correction.

The timed part should be shared rather than copied. I turn the body of BM_LoadPlg into time_load, which takes the state and the text, and each benchmark becomes a short function that prepares its input and calls it. BM_LoadPlg keeps its name, its arguments of 2000 and 20000 and its literal text, so its figures remain comparable with earlier ones. The loop itself is untouched, including the deletion inside it.

The colour map is a loader setting that stays in force until it is changed, and the loader does not copy the map. A map local to the benchmark function is fine as long as mapping is switched off before the function returns. Passing a null map does that. It also means that no later benchmark in the same program runs with this map or with a dangling pointer. A load error does not get in the way, because SkipWithError does not leave the function and the reset after time_load still runs.

A mapped benchmark that silently stopped mapping would still produce a plausible time, so something has to pin down that the references really are replaced. After the timed loop I rewind once more, load the first object and compare each of its polygon colours with box_color. Object 0 is a box with n equal to 0, so face i has colour index i, and the expected values are the same for both kinds of file. An unreplaced reference such as 0x8000 differs from the expected 0x10C0 and marks the run as an error. Comparing colours inside the loop would cover every object, but it would add work to the very figure being measured and disturb the existing one.

The check relies on the polygons being stored in the order they are read, which is probably so, since add_poly fills the object's array as the loader goes. It also gives the literal benchmark a check of its colours, which it does not have today. I leave scale and offset alone: they are separate settings, and mixing them in would blur what the difference between the two figures means.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// The colours of the generated faces. A colour map holds the box colours
+// first, then the ball colours.
+constexpr int BOX_COLORS = 15;
+constexpr int BALL_COLORS = 64;
+// Bit 15 marks a colour as a reference into the colour map.
+constexpr int MAP_REF = 0x8000;
+
+int box_color(int i)
+{
+    // The shift binds tighter than the ors, and the digit it places runs from 1 to 15, never 0:
+    // i = 5 gives 0x16C0.
+    return 0x1000 | (i + 1) << 8 | 0xC0;
+}
+
+int ball_color(int i) { return 0x2A80 + i; }
+
 // objects boxes of 8 vertices and 6 faces, then a "ball" of 62 vertices and
-// 60 faces, alternating, with comments and varied colours.
-std::string generate(int objects)
+// 60 faces, alternating, with comments and varied colours. With mapped, every
+// colour is written as a reference into the colour map instead of its value;
+// both forms have the same number of digits, so the text is equally long.
+std::string generate(int objects, bool mapped)
 {
     std::string s;
     char line[128];
@@ -29,9 +47,9 @@
             }
             static const char* const faces[] = {"4 0 2 3 1", "4 4 5 7 6", "4 0 1 5 4", "4 2 6 7 3", "4 0 4 6 2", "4 1 3 7 5"};
             for (int f = 0; f < 6; ++f) {
-                // The shift binds tighter than the ors, and the digit it places runs from 1 to 15,
-                // never 0: f = 3 with n = 2 gives 0x16C0.
-                std::snprintf(line, sizeof line, "0x%04X %s\n", 0x1000 | ((f + n) % 15 + 1) << 8 | 0xC0, faces[f]);
+                // f = 3 with n = 2 gives index 5: 0x16C0, or 0x8005 when mapped.
+                const int i = (f + n) % BOX_COLORS;
+                std::snprintf(line, sizeof line, "0x%04X %s\n", mapped ? MAP_REF | i : box_color(i), faces[f]);
                 s += line;
             }
         } else {
@@ -42,9 +60,11 @@
                 s += line;
             }
             for (int f = 0; f < 60; ++f) {
+                const int i = f % BALL_COLORS;
+                const int color = mapped ? MAP_REF | (BOX_COLORS + i) : ball_color(i);
                 // The wrap keeps the indices below 62, the vertex count: face 59 uses 59, 60, 61
                 // and 0.
-                std::snprintf(line, sizeof line, "%d 4 %d %d %d %d\n", 0x2A80 + f % 64, f, (f + 1) % 62, (f + 2) % 62,
+                std::snprintf(line, sizeof line, "%d 4 %d %d %d %d\n", color, f, (f + 1) % 62, (f + 2) % 62,
                               (f + 3) % 62);
                 s += line;
             }
@@ -53,9 +73,9 @@
     return s;
 }
 
-void BM_LoadPlg(benchmark::State& state)
+// Times load_plg over the whole of text, once per iteration.
+void time_load(benchmark::State& state, const std::string& text)
 {
-    const std::string text = generate(static_cast<int>(state.range(0)));
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     int objects = 0;
@@ -71,11 +91,39 @@
         }
         if (load_err != 0) state.SkipWithError("load error");
     }
+    // Outside the timed loop: object 0 is a box whose face i has box colour i, whether the file
+    // gives the colour itself or a reference to it.
+    std::rewind(f);
+    if (OBJECT* first = load_plg(f)) {
+        for (int i = 0; i < first->npolys; ++i) {
+            if (first->polys[i].color != box_color(i)) state.SkipWithError("wrong colour");
+        }
+        delete_obj(first);
+    }
     std::fclose(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["objects"] = objects;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_LoadPlg(benchmark::State& state)
+{
+    time_load(state, generate(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_LoadPlg)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same objects with every colour looked up in a colour map, so the
+// difference from BM_LoadPlg is the cost of the mapping.
+void BM_LoadPlgMapped(benchmark::State& state)
+{
+    uint16_t map[BOX_COLORS + BALL_COLORS];
+    for (int i = 0; i < BOX_COLORS; ++i) map[i] = static_cast<uint16_t>(box_color(i));
+    for (int i = 0; i < BALL_COLORS; ++i) map[BOX_COLORS + i] = static_cast<uint16_t>(ball_color(i));
+    set_loadplg_colormap(map, BOX_COLORS + BALL_COLORS);
+    time_load(state, generate(static_cast<int>(state.range(0)), true));
+    // The loader does not copy the map, so mapping goes off before map leaves scope.
+    set_loadplg_colormap(nullptr, 0);
+}
+BENCHMARK(BM_LoadPlgMapped)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
